When a Lab row is converted with AVX-512, a paper-white pixel (bytes 255, 128, 128) lands on the boundary between two output bytes. The two ends of its margin then practically always disagree, so it goes through the slower exact conversion as well. On scanned or mostly blank pages that is most of the row.

Paper white should be settled along with the rest of its group of sixteen. A group holding only paper white and black should not need the per-channel arithmetic. The output bytes must stay exactly as they are now, including in the short group that ends a row.

SixteenPixels computes three float channels for a group, takes the bytes at both ends of each channel's margin, and stores the high ends. Where the two ends give the same byte, that byte is right. Where they differ, the function returns the pixel's bit, and LabRowAvx512 has the pixel converted again through LabPixelsExactlyAvx512, in batches of eight. This works well as long as undecided pixels are rare.

Paper white breaks that assumption. With L = 255 and a = b = 128, the colour is the white point itself, and the conversion scales the white point to 255 in each channel. So the exact value sits on a whole number, or within rounding of one. Truncation changes its result precisely there, and an interval around 255 has one end just below it and the other at or above it.

In numbers, the present lines compute something very near 255 for R. Subtracting the margin gives a little under 255, which _mm512_cvttps_epi32 truncates to 254. Adding it gives 255, or slightly more, which still ends up as 255. The bytes 254 and 255 differ, so the pixel is reported as undecided. A tighter margin would not help, because any margin that honestly covers the exact value still reaches it.

An ordinary colour behaves quite differently. A neutral grey with L = 128 comes out at roughly 47.4, so both ends truncate to 47 and the pixel is settled at once. That is why the general scheme is sound and only this one colour deserves special treatment. White also happens to be the commonest colour on a scanned page, so the exception can easily cover most of a row.

The obvious shortcut is to write 255, 255, 255 wherever the input is 255, 128, 128. I don't want that, because the a and b ranges come with the colour space, and a range that excludes zero clamps the 128 to something else. The white pixel then has a tint, and a constant would be wrong. Instead, PaperOf converts the one pixel with the row's own factors and keeps whatever bytes come out.

I use LabPixelsExactlyAvx512 for that conversion because it is the function that decides these pixels today. The answer for paper white therefore matches the present one by construction, and I need no separate argument about rounding. The function fills its spare lanes from the first pixel and stores only the requested ones, so calling it with a count of 1 and an index of 0 is within its contract. The price is one small conversion per row, even in rows without any white.

To find the pixels, I gather each pixel's three bytes into one 32-bit lane with a byte permute, as Spread already does for single bytes. One comparison against kPaperPixel then yields a mask with bit p for pixel p. Comparing the packed bytes directly would give three bits per pixel that need folding together. That either takes more shifting or calls for BMI2, which is not in the NELD_AVX512 target list.

The mask goes into the conversion to integers. _mm512_mask_cvttps_epi32 keeps its source operand in the lanes whose mask bit is clear, so passing the paper bytes as the source and the complement of the paper mask replaces both the low and the high end. The existing comparison then finds equal bytes for those pixels and leaves them out of the result by itself. The gathering of the undecided bits needs no change.

Once white is recognised, a group of nothing but paper white and black has no arithmetic left to do. Black is just as easy to recognise: the kernel treats L below 2.5 as black, which for a byte means 0, 1 or 2, hence the comparison with 3. A pixel with L = 3 still goes through Channels. For black pixels the channels are zero and so are the stored bytes, which is what the zeroing move produces.

That shortcut is a branch in a loop that otherwise has hardly any, so I weighed it. Blank paper and solid black come in long runs, where the branch predicts well and saves all of Channels. In a photograph it is practically never taken. Mixed groups fall through to the masked path, which adds only a permute, an AND, two comparisons, the test and the masking of the conversions.

The short last group works without a special case. The load clears the bytes beyond count, so those pixels read as L = 0 and count as black. With five paper-white pixels at the end of a row, the paper mask has its low five bits set and the black mask the other eleven, and the short path applies. The store still has to honour count, so only fifteen bytes may be written. I move the full and masked stores into StoreTriples so that both paths share one rule about what lies beyond the row.

The paper bytes lie between 0 and 255, so the saturating packs in Bytes pass them through unchanged, and the same permutation puts them in RGB order. I keep Paper apart from Lanes because Channels has no use for it. LabRowAvx512Channels therefore keeps its present work, and the float values that the tests compare with the margins are unaffected.

The header describes the group callback as returning the pixels it left undecided. Returning 0 for a settled group, and leaving paper white out of a mixed one, fits that contract, so no declaration has to change. Rows that contain paper white simply queue fewer pixels for the batches.

A test should compare LabRowAvx512 with the per-pixel conversion on rows that are all paper white, all black, and a mix of the two, at widths on either side of 16. It should also place near misses such as 254, 128, 128 and 255, 127, 128 among white pixels, and include both L = 2 and L = 3. One run needs an a range that excludes zero, so that a hard-coded white would fail. A guard area after the last triple would confirm that the short path writes nothing past the row.

@@ -1,6 +1,10 @@
 // Lab rows sixteen pixels at a time in single precision on processors with AVX-512: the AVX2
 // kernel's operations lane by lane (so its margins hold here too), with whole-register byte
 // permutes for the pixels' bytes and masks for black pixels and the last pixels of a row.
+//
+// Paper white lies on the very edge between two bytes, where no margin can decide it: its bytes
+// come from one exact conversion a row, and a group of only paper white and black skips the
+// arithmetic.
 //
 // Every function carries its own target attribute, so that nothing of this file (nor an inline
 // function it instantiates) runs on a processor without AVX-512 unless HaveAvx512() said yes.
@@ -29,6 +33,16 @@
     __m512 k[3][3];
     __m512 margin[3];
     __m512 aLow, aHigh, bLow, bHigh;
+};
+
+// Paper white (L* = 100, a* = b* = 0): its bytes L, a and b, and the same as a lane of
+// WholePixels.
+constexpr uint8_t kPaperLab[3] = {255, 128, 128};
+constexpr int32_t kPaperPixel = kPaperLab[0] | kPaperLab[1] << 8 | kPaperLab[2] << 16;
+
+// The exact R, G and B bytes of paper white with the row's factors, each in every lane.
+struct Paper {
+    __m512i rgb[3];
 };
 
 NELD_AVX512 Lanes LanesOf(const LabRowFactors& f) {
@@ -67,6 +81,40 @@
         _mm512_set1_epi32(first));
     // Only each lane's lowest byte is taken; the others are cleared.
     return _mm512_cvtepi32_ps(_mm512_maskz_permutexvar_epi8(0x1111111111111111, order, bytes));
+}
+
+// Where WholePixels finds byte j of its lanes: byte j % 4 of pixel j / 4 (there is no fourth).
+constexpr struct WholeOrder {
+    char at[64];
+    constexpr WholeOrder() : at{} {
+        for (int p = 0; p < 16; ++p) {
+            for (int i = 0; i < 3; ++i) {
+                at[4 * p + i] = static_cast<char>(3 * p + i);
+            }
+        }
+    }
+} kWholeOrder;
+
+// Each of sixteen pixels in a 32-bit lane: L in the lowest byte, then a, then b, then 0.
+NELD_AVX512 inline __m512i WholePixels(__m512i bytes) {
+    return _mm512_maskz_permutexvar_epi8(
+        0x7777777777777777, _mm512_loadu_si512(static_cast<const void*>(kWholeOrder.at)), bytes);
+}
+
+// The pixels (bit p for pixel p) whose bytes are known without arithmetic.
+struct Known {
+    __mmask16 paper;
+    __mmask16 black;
+};
+
+NELD_AVX512 inline Known KnownOf(__m512i bytes) {
+    const __m512i whole = WholePixels(bytes);
+    const __m512i l = _mm512_and_si512(whole, _mm512_set1_epi32(0xFF));
+    Known known{};
+    known.paper = _mm512_cmpeq_epi32_mask(whole, _mm512_set1_epi32(kPaperPixel));
+    // The L bytes below the 2.5 of Channels.
+    known.black = _mm512_cmplt_epi32_mask(l, _mm512_set1_epi32(3));
+    return known;
 }
 
 // Sixteen pixels' channels (R, G, B), in float, from the 48 bytes of `pixels`.
@@ -107,30 +155,47 @@
     }
 } kRgbOrder;
 
-// Up to sixteen pixels (`count`), the bytes beyond them read as 0 (black) and never written:
-// the bytes of both ends of each channel's margin, the high ends stored. Where the ends agree,
-// the exact value has the same bytes; returns the pixels (bit p for pixel p) where they do not.
-NELD_AVX512 inline uint32_t SixteenPixels(const uint8_t* s, uint8_t* d, uint32_t count,
-                                          const Lanes& lanes) {
-    const __mmask64 used = (uint64_t{1} << (3 * count)) - 1;
-    __m512 v[3];
-    Channels(_mm512_maskz_loadu_epi8(used, s), lanes, v);
-    const auto low = [&](int i) NELD_AVX512 {
-        return _mm512_cvttps_epi32(_mm512_sub_ps(v[i], lanes.margin[i]));
-    };
-    const auto high = [&](int i) NELD_AVX512 {
-        return _mm512_cvttps_epi32(_mm512_add_ps(v[i], lanes.margin[i]));
-    };
-    const __m512i lowBytes = Bytes(low(0), low(1), low(2));
-    const __m512i highBytes = Bytes(high(0), high(1), high(2));
+// What Bytes gives, stored at d as the RGB triples of `count` pixels, whose bytes are `used`;
+// nothing beyond them is written.
+NELD_AVX512 inline void StoreTriples(uint8_t* d, uint32_t count, __mmask64 used, __m512i bytes) {
     const __m512i rgb = _mm512_permutexvar_epi8(
-        _mm512_loadu_si512(static_cast<const void*>(kRgbOrder.at)), highBytes);
+        _mm512_loadu_si512(static_cast<const void*>(kRgbOrder.at)), bytes);
     if (count == 16) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_castsi512_si256(rgb));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm512_extracti32x4_epi32(rgb, 2));
     } else {
         _mm512_mask_storeu_epi8(d, used, rgb);
     }
+}
+
+// Up to sixteen pixels (`count`), the bytes beyond them read as 0 (black) and never written:
+// the bytes of both ends of each channel's margin, the high ends stored. Where the ends agree,
+// the exact value has the same bytes; returns the pixels (bit p for pixel p) where they do not.
+// Both ends of a paper-white pixel are its exact bytes, so it is never among those returned.
+NELD_AVX512 inline uint32_t SixteenPixels(const uint8_t* s, uint8_t* d, uint32_t count,
+                                          const Lanes& lanes, const Paper& paper) {
+    const __mmask64 used = (uint64_t{1} << (3 * count)) - 1;
+    const __m512i lab = _mm512_maskz_loadu_epi8(used, s);
+    const Known known = KnownOf(lab);
+    if ((known.paper | known.black) == 0xFFFF) {
+        const auto exact = [&](int i) NELD_AVX512 {
+            return _mm512_maskz_mov_epi32(known.paper, paper.rgb[i]);
+        };
+        StoreTriples(d, count, used, Bytes(exact(0), exact(1), exact(2)));
+        return 0;
+    }
+    __m512 v[3];
+    Channels(lab, lanes, v);
+    const __mmask16 other = _mm512_knot(known.paper);
+    const auto low = [&](int i) NELD_AVX512 {
+        return _mm512_mask_cvttps_epi32(paper.rgb[i], other, _mm512_sub_ps(v[i], lanes.margin[i]));
+    };
+    const auto high = [&](int i) NELD_AVX512 {
+        return _mm512_mask_cvttps_epi32(paper.rgb[i], other, _mm512_add_ps(v[i], lanes.margin[i]));
+    };
+    const __m512i lowBytes = Bytes(low(0), low(1), low(2));
+    const __m512i highBytes = Bytes(high(0), high(1), high(2));
+    StoreTriples(d, count, used, highBytes);
     // Bit p of quarter q's R, G and B (at 16q + p, + 4, + 8) stands for its pixel p; the
     // quarters' four bits are then gathered at 4q.
     const uint64_t differ = _mm512_cmpneq_epi8_mask(lowBytes, highBytes);
@@ -217,13 +282,30 @@
     }
 }
 
+namespace {
+
+// Paper white converted the way a row's undecided pixels are, so that its bytes are the same.
+NELD_AVX512 Paper PaperOf(const LabRowFactors& f) {
+    const uint32_t first = 0;
+    uint8_t rgb[3]{};
+    LabPixelsExactlyAvx512(kPaperLab, rgb, &first, 1, f);
+    Paper paper{};
+    for (int i = 0; i < 3; ++i) {
+        paper.rgb[i] = _mm512_set1_epi32(rgb[i]);
+    }
+    return paper;
+}
+
+} // namespace
+
 NELD_AVX512 void LabRowAvx512(const uint8_t* source, uint8_t* destination, uint32_t width,
                               const LabRowFactors& f) {
     const Lanes lanes = LanesOf(f);
+    const Paper paper = PaperOf(f);
     LabRowInGroups<16, 8>(
         source, destination, width,
         [&](const uint8_t* s, uint8_t* d, uint32_t count)
-            NELD_AVX512 { return SixteenPixels(s, d, count, lanes); },
+            NELD_AVX512 { return SixteenPixels(s, d, count, lanes, paper); },
         [&](const uint32_t* x, uint32_t count)
             NELD_AVX512 { LabPixelsExactlyAvx512(source, destination, x, count, f); });
 }
